The menu tests leave gaps around check marks. The playlist menu is tested with the single-file loop mode only, so a wrong radio for any of the other four modes would pass, and nothing tests the mode name that belongs to a loop command. The main menu tests for full screen and for a loaded clip compare parts of the menu, so a stray mark elsewhere goes unnoticed, and 4 : 3 is never the chosen aspect ratio. Please cover these cases, because a wrong mark tells the user that a different setting is active.

The playlist menu test sets `loopMode` to `SINGLEFILELOOP` and `sortKey` to 15059 and builds its menus from that one state. The player has five loop modes, selected by upper-case names, and the menus compare against those names. If the item for `PLAYLISTSHUFFLE` were tied to the wrong name, that test would still pass, because it never puts the state into that mode.

The reverse direction has the same gap. `LoopModeName` turns a command id into the mode's name and promises an empty string for other ids. A wrong entry there means that clicking one loop item selects another mode, while the menu captions still look right. The menu and the name lookup have to agree, so I want both tested from the same table of name and id.

The main menu has a different weakness. The full-screen expectation ends at the "Window Size Fit To &Source" line, so it says nothing about marks further down the menu. In the loaded-clip test, the line next to the place I am changing checks only that "Media &Info" is enabled. A second radio that stays checked in a part of the menu outside the compared lines would pass these tests.

Comparing the full flattened menu in each test would close that gap, but it would repeat many captions that have nothing to do with marks. I prefer a small helper, `CheckedIds`, that walks the items depth first and returns the ids of the checked ones, submenus included. An expectation is then a short list of numbers, and it fails for a missing mark as well as for an extra one. The helper ignores whether a mark is a radio or a tick, and whether the item is grayed. That is acceptable because the flattened lines, such as "16701 (o) -", already express those details.

For full screen, the list is 16502, 16602 and 16701: stay on top, 16 : 9 and fit to source. Changing `aspectId` to 16601 in the same state must give 16502, 16601 and 16701, which shows that the mark moves to 4 : 3 and leaves 16602. For the loaded clip, the list is 16600, 16700, 16402, 16000 and 16102. The first two are the aspect and window-size radios that the baseline state starts with. The others are the second dubbing, "No Internal Subtitle" and the second subtitle file. The order follows the menu from top to bottom, because the helper visits a submenu before the next sibling.

The loop modes get a test of their own with one row per mode, from 15049 for `SINGLEFILEONCE` to 15053 for `PLAYLISTSHUFFLE`. Take the shuffle row. Today no expectation involves that mode, so a menu that marks 15052 for it goes unnoticed. With the new test, `LoopModeName(15053)` must be `PLAYLISTSHUFFLE`, `LoopModeMenu` must have 15053 as its only checked id, and `PlaylistContextMenu` must give 15053 followed by 15059. I keep the sort key at 15059 so that the context menu has a known second mark, and the test also shows that the loop mode does not disturb the sort radio.

I write the mode names as literals instead of using the constants from the loop mode header. Playlist files and menus use these names, so an accidental change of a constant should fail a test instead of carrying the test along with it. For ids that are not loop commands I use 0 and the two neighbours of the range, 15048 and 15054, because an off-by-one error in the lookup would show up there first.

I leave out a state with an unknown loop mode name. The mode lookup falls back to `PLAYLISTONCE` for such a name, but what the menu should mark in that case is not stated, and a test should not settle it by accident. The program itself does not need to change: the new expectations follow from the documented meaning of the state fields and from the ids that the menu tests already use.

@@ -46,6 +46,20 @@
     std::vector<std::wstring> out;
     Flatten(items, L"", out);
     return out;
+}
+
+// The ids of all checked items, submenus included, in the order Flatten prints them: a missing mark
+// shows here as well as one too many, wherever in the menu it is.
+std::vector<int> CheckedIds(const std::vector<CMenuItem>& items) {
+    std::vector<int> ids;
+    for (const CMenuItem& item : items) {
+        if (item.checked) {
+            ids.push_back(item.id);
+        }
+        const std::vector<int> inner = CheckedIds(item.submenu);
+        ids.insert(ids.end(), inner.begin(), inner.end());
+    }
+    return ids;
 }
 
 // Baseline for the menu tests: nothing loaded, the aspect radio on 16600 and the window-size radio
@@ -323,6 +337,10 @@
                         L"  Window Size &Fixed 16700 -",
                         L"  Window Size Fit To &Source 16701 (o) -",
                     }));
+    // No other item of the whole menu is marked, and choosing 4 : 3 moves the aspect mark alone.
+    EXPECT_EQ(CheckedIds(MainMenu(state)), (std::vector<int>{16502, 16602, 16701}));
+    state.aspectId = 16601;
+    EXPECT_EQ(CheckedIds(MainMenu(state)), (std::vector<int>{16502, 16601, 16701}));
 }
 
 TEST(MainMenus, StreamsAndSubtitleFilesCarryWhatTheyChoose) {
@@ -358,6 +376,8 @@
                       }));
     // With a clip loaded, Media Info is no longer grayed.
     EXPECT_EQ(flat[flat.size() - 3], L"Media &Info 16302");
+    // One mark per group: aspect, window size, dubbing, internal and external subtitle.
+    EXPECT_EQ(CheckedIds(menu), (std::vector<int>{16600, 16700, 16402, 16000, 16102}));
 
     // Counting separators, top-level index 7 is Dubbings and 9 is Subtitle; submenu[1] is the
     // second dubbing.
@@ -404,6 +424,31 @@
     // Back to nothing loaded, Subtitle is grayed at 16, since the grayed Dubbings then has no
     // lines under it.
     EXPECT_EQ(Flat(MainMenu(state))[16], L"&Subtitle -");
+}
+
+TEST(MainMenus, EachLoopModeMarksItsOwnItem) {
+    // The names are spelled out: playlist files and menus select the modes by them.
+    const struct {
+        const wchar_t* name;
+        int id;
+    } modes[] = {
+        {L"SINGLEFILEONCE", 15049}, {L"SINGLEFILELOOP", 15050},  {L"PLAYLISTONCE", 15051},
+        {L"PLAYLISTLOOP", 15052},   {L"PLAYLISTSHUFFLE", 15053},
+    };
+    CMenuState state = StartState();
+    state.sortKey = 15059;
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.id);
+        state.loopMode = mode.name;
+        EXPECT_EQ(LoopModeName(mode.id), mode.name);
+        EXPECT_EQ(CheckedIds(LoopModeMenu(state)), std::vector<int>{mode.id});
+        // The context menu marks the sort key too, whatever the loop mode.
+        EXPECT_EQ(CheckedIds(PlaylistContextMenu(state)), (std::vector<int>{mode.id, 15059}));
+    }
+    // The commands on either side of the five are no loop modes.
+    for (const int id : {0, 15048, 15054}) {
+        EXPECT_TRUE(LoopModeName(id).empty()) << id;
+    }
 }
 
 TEST(MainMenus, PlaylistMenus) {
